What the list shows for a consignment status is spelled out in two separate chains of comparisons: one picks the card's icon, colours, action and hint, and the other decides which count the status adds to. The chains test the statuses in different orders, so a change to the lifecycle has to be made twice and can easily be made in one place alone. Please bring the card look, the manager's wording and the count of each known status together in one description that both readers use. Every text, icon, colour and count must come out exactly as it does today.

I start with what the code does with a status. `ConsignmentCardLook::of` compares it with the six known values, one `if` after another, and builds a complete look in the branch that matches. The loop in `counts()` compares the record's status with the same six values again, in a separate `else if` chain, and increments one member of `Counts`. Both chains answer questions about the same set of statuses, but neither knows about the other.

The two chains do not even follow the same order. The look tests `reviewReturned` second, directly after `draft`, while the counting loop tests it last. The order has no effect today, because the values are distinct and a text can equal only one of them. It does make the two hard to compare by eye, and that comparison is the only check that they cover the same statuses.

The failure I want to prevent is a quiet one. If somebody adds a status to the look and forgets the counting loop, the card looks right and the total includes the record, but no individual count does. Nothing complains, because an unmatched text is a legitimate case in that loop. The opposite slip gives a correct count and a card with the plain "View" fallback. Neither mistake stops the build.

So I want one table with one entry per status. An entry holds the status value, a pointer to the `Counts` member it belongs to, the icon, the two colours and the wording. With `int ConsignmentListModel::Counts::*` as the type of the count, the loop can increment whichever member the entry names. An aggregate that is written out in full makes an omission easy to notice, since the count stands right beside the status.

The manager's case needs some care. The existing comment says that the manager flag changes the action and hint of `ready_for_approval` but not its icon or colours, and that the card delegate relies on this. The present branch satisfies that by repeating the icon and both colours in the two arms of a conditional. I prefer a structure in which the arms cannot drift apart: the entry has one icon and one pair of colours, plus an optional second set of words for managers.

I make that second set a `std::optional`, so that its absence is explicit and is not inferred from an empty action. Five of the six entries hold `std::nullopt`, and for them the flag has no effect, just as today. I write the `std::nullopt` out in each entry, so that whoever adds a status has to decide whether managers read something different. The header for record values already uses `std::optional`, so this brings no new idiom into the program.

A smaller repair would be to sort the two chains the same way and add a comment that ties them together. That still leaves two lists to maintain and relies on the comment being read. Another route is an enum for the status with a switch in each place, which would give compiler warnings for unhandled values. It would also need a third mapping from text to enum, and the facts about one status would still be spread over several places.

The table is a function-local static array in the lookup function. Its strings stay `QStringLiteral`, so copying them into a look remains cheap. I could make the table `constexpr` with plain character pointers, but then each request for a label would have to convert Latin-1 text into a new `QString`. Colours are kept as `QRgb` and turned into `QColor` when a look is built, so the four namespace-level `QColor` constants are no longer needed. The helper names keep the `ConsignmentLook` prefix that those constants use.

`rowData()` currently builds a whole look for `ActionLabelRole` and again for `HintRole`, then takes one string from it. Once the words are a separate part of the entry, both roles can ask for the words alone. `ConsignmentCardLook::of` takes its action and hint from the same helper, so a card drawn from the look and a reader of the roles still agree. The accessible text gets its action through `ActionLabelRole`, so it needs no change of its own.

Take `ready_for_approval` as an example. Today a manager gets the icon "hourglass", green700 on green50, the action "Review" and the hint "Review shipping logistics and export documents."; anyone else gets the same icon and colours with "View" and a null hint. With the table, the lookup finds the entry whose count is `&Counts::ready`. With the flag set, the manager's words are present and win; without it, the ordinary words give "View" and `QString()`. In `counts()` the same entry raises `ready` by one, as the present second comparison does.

An unknown text such as "approved" has to stay unknown, even though it resembles `approved_for_dispatch`. Today it falls through all six comparisons, gets "verified_user" in green with "View" and no hint, and increments no individual count. In the new code the lookup compares whole strings and returns a null pointer. `ConsignmentCardLook::of` then builds the same fallback, and the counting loop skips the increment. An empty status takes the same path in both versions.

I do not put the fallback into the table as a seventh entry. It has no status text to match and no count to point at, so it would need a special value in both fields, and the loop would have to recognise it. A null pointer already says that the status is not known. For the same reason, the check in `counts()` that skips a missing or null status stays ahead of the lookup: such a record must not be counted as a draft, whatever its card says.

Callers keep what they have. The screen and the benchmark read the counts through `counts()`, and the signature of `ConsignmentCardLook::of` does not move. The comments do need attention. The opening comment says that the label and hint are worked out from the look, which stops being true, and the remark above `of` about the first matching status returning describes the chain that goes away. Both should describe the table.

A test should go through the six statuses and an unknown one, with the flag off and on, and compare all five fields of the look with today's values. For `ready_for_approval` it should also check that the icon and both colours are equal for the two flags. For the counts, one record of each status plus one without a status and one with an unknown status should give a total of 8 and 1 in each of the six members. That last case would catch a single entry that points at the wrong member, a mistake that is just as possible in the present chain.

@@ -1,52 +1,91 @@
 /*
  * Turns consignment records into the texts, icons and colours of their cards. Rows are indices
  * into the full record list: the filter decides which indices are kept, and rowData() looks the
- * record up again for each role. ConsignmentCardLook maps a status and the user's role to the
- * look, and the action label and hint are worked out from it on request. The counts ignore the
- * filter and run over the whole list.
+ * record up again for each role. One table holds what each known status shows and which count it
+ * adds to; ConsignmentCardLook, the action label, the hint and the counts all read it. The counts
+ * ignore the filter and run over the whole list.
  */
 #include "screens/consignments/consignment_list_model.h"
 
 #include "services/exporter/exporter_values.h"
 #include "theme/palette.h"
 
+#include <optional>
+
 namespace {
 
-const QColor kConsignmentLookGreen = QColor::fromRgba(AppTheme::Palette::green700);
-const QColor kConsignmentLookGreenFill = QColor::fromRgba(AppTheme::Palette::green50);
-const QColor kConsignmentLookIndigo = QColor::fromRgba(AppTheme::Palette::indigo600);
-const QColor kConsignmentLookIndigoFill = QColor::fromRgba(AppTheme::Palette::indigo100);
+// The action pill's label and the hint beside it; a null hint shows none.
+struct ConsignmentLookWords
+{
+    QString action;
+    QString hint;
+};
+
+// One known status: the count it adds to and what its card shows. The icon and colours stand once,
+// so they cannot depend on the user's role; only the words can.
+struct ConsignmentLookEntry
+{
+    const char *status;
+    int ConsignmentListModel::Counts::*count;
+    QString icon;
+    QRgb colour;
+    QRgb fill;
+    ConsignmentLookWords words;
+    std::optional<ConsignmentLookWords> managerWords; // none: managers read the same words
+};
+
+// The entry of a status compared exactly, or null for a status the table does not know. The table
+// is in lifecycle order.
+const ConsignmentLookEntry *consignmentLookEntry(const QString &status)
+{
+    using Counts = ConsignmentListModel::Counts;
+    namespace Palette = AppTheme::Palette;
+    static const ConsignmentLookEntry entries[] = {
+        {ConsignmentStatus::draft, &Counts::draft, QStringLiteral("edit_note"), Palette::indigo600, Palette::indigo100,
+         {QStringLiteral("Prepare"), QStringLiteral("Add container, seal, carrier, and export documents.")}, std::nullopt},
+        {ConsignmentStatus::readyForApproval, &Counts::ready, QStringLiteral("hourglass"), Palette::green700, Palette::green50,
+         {QStringLiteral("View"), QString()},
+         ConsignmentLookWords{QStringLiteral("Review"), QStringLiteral("Review shipping logistics and export documents.")}},
+        {ConsignmentStatus::reviewReturned, &Counts::returned, QStringLiteral("edit_note"), Palette::indigo600, Palette::indigo100,
+         {QStringLiteral("Prepare"), QStringLiteral("Manager returned this consignment. Update readiness and resubmit.")},
+         std::nullopt},
+        {ConsignmentStatus::approvedForDispatch, &Counts::approved, QStringLiteral("north_east"), Palette::green700, Palette::green50,
+         {QStringLiteral("Record shipment"),
+          QStringLiteral("Record bill of lading and carrier handoff to mark this consignment shipped.")},
+         std::nullopt},
+        {ConsignmentStatus::shipped, &Counts::shipped, QStringLiteral("sailing"), Palette::sky600, Palette::sky100,
+         {QStringLiteral("Confirm delivery"), QStringLiteral("Confirm buyer delivery or upload signed proof of delivery.")},
+         std::nullopt},
+        {ConsignmentStatus::delivered, &Counts::delivered, QStringLiteral("flag"), Palette::green700, Palette::green50,
+         {QStringLiteral("View delivery"), QStringLiteral("View shipment and delivery confirmation details.")}, std::nullopt},
+    };
+    for (const ConsignmentLookEntry &entry : entries)
+        if (status == QLatin1String(entry.status))
+            return &entry;
+    return nullptr;
+}
+
+// The words for the user's role; a plain "View" without a hint when there is no entry.
+ConsignmentLookWords consignmentLookWords(const ConsignmentLookEntry *entry, bool manager)
+{
+    if (!entry)
+        return {QStringLiteral("View"), QString()};
+    return manager && entry->managerWords ? *entry->managerWords : entry->words;
+}
 
 } // namespace
 
-// The first matching status returns. The manager flag matters for ready_for_approval alone, where
-// it changes the action and hint but not the icon or colours; the card delegate relies on that.
+// The manager flag matters for ready_for_approval alone, where it changes the action and hint but
+// not the icon or colours; the card delegate relies on that.
 ConsignmentCardLook ConsignmentCardLook::of(const QString &status, bool manager)
 {
-    const QColor &green = kConsignmentLookGreen;
-    const QColor &greenFill = kConsignmentLookGreenFill;
-    if (status == QLatin1String(ConsignmentStatus::draft))
-        return {QStringLiteral("edit_note"), kConsignmentLookIndigo, kConsignmentLookIndigoFill, QStringLiteral("Prepare"),
-                QStringLiteral("Add container, seal, carrier, and export documents.")};
-    if (status == QLatin1String(ConsignmentStatus::reviewReturned))
-        return {QStringLiteral("edit_note"), kConsignmentLookIndigo, kConsignmentLookIndigoFill, QStringLiteral("Prepare"),
-                QStringLiteral("Manager returned this consignment. Update readiness and resubmit.")};
-    if (status == QLatin1String(ConsignmentStatus::readyForApproval))
-        return manager ? ConsignmentCardLook{QStringLiteral("hourglass"), green, greenFill, QStringLiteral("Review"),
-                                             QStringLiteral("Review shipping logistics and export documents.")}
-                       : ConsignmentCardLook{QStringLiteral("hourglass"), green, greenFill, QStringLiteral("View"), QString()};
-    if (status == QLatin1String(ConsignmentStatus::approvedForDispatch))
-        return {QStringLiteral("north_east"), green, greenFill, QStringLiteral("Record shipment"),
-                QStringLiteral("Record bill of lading and carrier handoff to mark this consignment shipped.")};
-    if (status == QLatin1String(ConsignmentStatus::shipped))
-        return {QStringLiteral("sailing"), QColor::fromRgba(AppTheme::Palette::sky600), QColor::fromRgba(AppTheme::Palette::sky100),
-                QStringLiteral("Confirm delivery"), QStringLiteral("Confirm buyer delivery or upload signed proof of delivery.")};
-    if (status == QLatin1String(ConsignmentStatus::delivered))
-        return {QStringLiteral("flag"), green, greenFill, QStringLiteral("View delivery"),
-                QStringLiteral("View shipment and delivery confirmation details.")};
-    // Fallback for a status that matched none of the above, including an empty one: a plain "View"
-    // without a hint.
-    return {QStringLiteral("verified_user"), green, greenFill, QStringLiteral("View"), QString()};
+    const ConsignmentLookEntry *entry = consignmentLookEntry(status);
+    const ConsignmentLookWords words = consignmentLookWords(entry, manager);
+    // Fallback for a status outside the table, including an empty one.
+    if (!entry)
+        return {QStringLiteral("verified_user"), QColor::fromRgba(AppTheme::Palette::green700),
+                QColor::fromRgba(AppTheme::Palette::green50), words.action, words.hint};
+    return {entry->icon, QColor::fromRgba(entry->colour), QColor::fromRgba(entry->fill), words.action, words.hint};
 }
 
 // A missing key gives an invalid QVariant and a stored null a null one; both read as draft, so
@@ -94,8 +133,8 @@
         return ConsignmentFormats::price(record.value(QStringLiteral("unit_price")),
                                          ExporterValues::plainText(record.value(QStringLiteral("currency_code"))));
     case DeliveryTextRole: return ConsignmentFormats::date(record.value(QStringLiteral("delivery_date")));
-    case ActionLabelRole: return ConsignmentCardLook::of(statusOf(record), m_manager).action;
-    case HintRole: return ConsignmentCardLook::of(statusOf(record), m_manager).hint;
+    case ActionLabelRole: return consignmentLookWords(consignmentLookEntry(statusOf(record)), m_manager).action;
+    case HintRole: return consignmentLookWords(consignmentLookEntry(statusOf(record)), m_manager).hint;
     // Reads the other roles through this same method, so the spoken text follows the card: buyer,
     // number, badge label and action, joined by commas.
     case Qt::AccessibleTextRole:
@@ -151,18 +190,8 @@
         if (!raw.isValid() || raw.isNull())
             continue;
         const QString text = ExporterValues::plainText(raw);
-        if (text == QLatin1String(ConsignmentStatus::draft))
-            ++counts.draft;
-        else if (text == QLatin1String(ConsignmentStatus::readyForApproval))
-            ++counts.ready;
-        else if (text == QLatin1String(ConsignmentStatus::approvedForDispatch))
-            ++counts.approved;
-        else if (text == QLatin1String(ConsignmentStatus::shipped))
-            ++counts.shipped;
-        else if (text == QLatin1String(ConsignmentStatus::delivered))
-            ++counts.delivered;
-        else if (text == QLatin1String(ConsignmentStatus::reviewReturned))
-            ++counts.returned;
+        if (const ConsignmentLookEntry *entry = consignmentLookEntry(text))
+            ++(counts.*(entry->count));
     }
     return counts;
 }
